In a run's extant profile, a single family number that is far out of line decides how every leaf is counted. If one leaf holds such a number, the whole run loses the dense count table and sorts all copies of all leaves. An outlier that still fits the table makes the other leaves' order depend on a bitmap sized for the whole run. Make the cost of counting a leaf follow from that leaf's own families, so that an outlier burdens only the leaves that hold it. The returned profile must stay exactly the same, including its order.

The profile has to list each leaf's families in ascending order with their copy counts. For this there is a dense table of counts with a bitmap of the families seen, and there is a plain sort for numbers too sparse for a table. Both are sound. What I want to change is where the choice between them is made.

Today `extant_profile` computes `n_families` as the highest family number in the run plus one, and sets `dense` once for the whole run by testing `n_families <= 8 * n_copies + 4096`. Because `n_families` is a maximum, one copy with a very high number is enough to make `dense` false. Every leaf then goes through `count_by_sorting`, which sorts all of its copies, including the leaves whose numbers are small and tightly packed.

A milder form of the same problem sits inside `LeafCounter::count`. It chooses between scanning the bitmap and sorting `distinct_` by comparing `seen_.size()` with four times the leaf's distinct families. The size of `seen_` comes from the whole run, so a high number in one leaf that still fits the table makes the bitmap look expensive for all the others. The scan itself also walks every word of the bitmap, even when the leaf has touched only the first one or two.

Take a run of 1000 copies in ten leaves of 100 copies each, where the families are 0 to 99 except for one copy of family 1000000000. The bound is 8 * 1000 + 4096, which is 12096, and `n_families` is 1000000001, so `dense` is false and all ten leaves are sorted. With the new sizing, the table covers 100 families, provided that family 99 occurs, and its bitmap has two words. Nine leaves use only the table, and the tenth sets one number aside.

Now let the outlier be 10000. The run stays dense, but `seen_` has 157 words. A leaf with 30 distinct families among 0 to 99 compares 157 with 120 and sorts, although its families lie in at most two words. If I compare the words that the leaf really touches, at most 2 against 120, it scans those words and is done. The leaf that holds 10000 next to low numbers may still sort its distinct families, and that is the right outcome, because the wide span is its own.

The main step is therefore to let the table cover a prefix of the family numbers instead of all or none. I keep the present bound as `limit`, since it already ties the table's memory to the number of copies. The table's size becomes one more than the highest family below `limit`. When all families are below it, this gives the same table size as today. When none are, the table is empty, so a run that is sparse throughout does not pay for an unused one. The copy total needs only the leaves' sizes, so the copies themselves are still walked just once before counting.

Inside the counter, a number at or beyond `count_.size()` goes into a second scratch vector, `beyond_`, while the others are counted in the table. After the table's entries are emitted, `beyond_` is sorted and its runs are counted with the same loop that `count_by_sorting` uses now. Each number set aside is higher than each number in the table, so emitting it last keeps the ascending order without a merge. The free function then has no remaining use, and its loop becomes a private member next to the data it works on.

I considered leaving both paths as they are and choosing between them per leaf. That would be a smaller change, but a leaf with one outlier would still sort all of its copies, and the table would still need a size that leaves out the high numbers. I also considered a hash map per leaf. It would cope with any numbers, but its keys would have to be sorted on every leaf, which is exactly what the bitmap avoids in the common case. Splitting by number keeps the fast path and confines the sort to the copies that need it.

For the span I track `first` and `last` as a half-open range of bitmap words, updated only when a family is seen for the first time in the leaf. A leaf with nothing in the table needs care, because `first` then stays at `seen_.size()` and `last` stays at 0, and the unsigned difference `last - first` would wrap around. Writing the test as `last <= first + 4 * distinct_.size()` avoids the subtraction. It is true for such a leaf, and the scan loop simply does not run. The same holds when the table is empty and when the leaf has no copies at all, and the leaf's node is still pushed to `leaves` before any counting.

Both branches must leave the counter clean for the next leaf. The scan resets each word between `first` and `last`, and no word outside that range can have a bit set. The sorting branch resets the word of each distinct family, as it does now. Counts are cleared by `emit_and_clear` in both cases, and `beyond_` is emptied at the start of each call.

A small case shows that the result is the same. One leaf holds families 7, 3, 7 and 1000000000. Today the run is not dense, the sorted list is 3, 7, 7, 1000000000, and the entries are 3 once, 7 twice and 1000000000 once. In the new form `limit` is 4128 and the table has 8 counts. One bitmap word gives 3 once and 7 twice, and `beyond_` then gives 1000000000 once.

The Python bindings turn the returned buffer into a tuple, so its contents and order are what matter to callers, and neither changes. A test should pin down a run that mixes compact leaves with one holding several copies of a far outlier, and compare the whole profile. It should also cover a leaf that has only outliers, followed by a leaf with low numbers, so that stale counter state would show. A family exactly at `limit` and one just below it would fix the boundary.

@@ -9,27 +9,38 @@
 
 namespace {
 
-// Per-leaf family counting: a dense count per family number plus a bitmap of
-// the families seen, so that a leaf's entries come out in ascending family
-// order by scanning the bitmap, without sorting. When family numbers are
-// sparse compared with a leaf's copies, the leaf's distinct families are
-// sorted instead.
+// Per-leaf family counting: a dense count per family number below the table's
+// size plus a bitmap of the families seen, so that a leaf's entries come out
+// in ascending family order by scanning the bitmap, without sorting. Only the
+// words between the leaf's lowest and highest family are scanned; when these
+// are many compared with its distinct families, the families are sorted
+// instead. Family numbers beyond the table are set aside and counted by
+// sorting; they are higher than all numbers in the table, so they come last.
 class LeafCounter {
 public:
-    explicit LeafCounter(std::uint64_t n_families) : count_(n_families, 0), seen_((n_families + 63) / 64, 0) {}
+    explicit LeafCounter(std::uint64_t table_size) : count_(table_size, 0), seen_((table_size + 63) / 64, 0) {}
 
     template <class Emit>
     void count(const std::vector<GeneCopy>& copies, Emit&& emit) {
         distinct_.clear();
+        beyond_.clear();
+        // The leaf's bitmap words are those in [first, last).
+        std::uint64_t first = seen_.size(), last = 0;
         for (const GeneCopy& c : copies) {
             const std::uint64_t f = c.second;
+            if (f >= count_.size()) {
+                beyond_.push_back(f);
+                continue;
+            }
             if (count_[f]++ == 0) {
                 distinct_.push_back(f);
                 seen_[f / 64] |= std::uint64_t{1} << (f % 64);
+                first = std::min(first, f / 64);
+                last = std::max(last, f / 64 + 1);
             }
         }
-        if (seen_.size() <= 4 * distinct_.size()) {
-            for (std::size_t w = 0; w < seen_.size(); ++w) {
+        if (last <= first + 4 * distinct_.size()) {
+            for (std::uint64_t w = first; w < last; ++w) {
                 for (std::uint64_t bits = seen_[w]; bits != 0; bits &= bits - 1) {
                     emit_and_clear(w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)), emit);
                 }
@@ -42,6 +53,7 @@
                 seen_[f / 64] = 0;
             }
         }
+        emit_beyond(emit);
     }
 
 private:
@@ -51,41 +63,40 @@
         count_[f] = 0;
     }
 
+    // Sorts the leaf's family numbers beyond the table and counts runs.
+    template <class Emit>
+    void emit_beyond(Emit& emit) {
+        std::sort(beyond_.begin(), beyond_.end());
+        for (std::size_t a = 0; a < beyond_.size();) {
+            std::size_t b = a + 1;
+            while (b < beyond_.size() && beyond_[b] == beyond_[a]) ++b;
+            emit(beyond_[a], static_cast<std::uint32_t>(b - a));
+            a = b;
+        }
+    }
+
     std::vector<std::uint32_t> count_;
     std::vector<std::uint64_t> seen_;
     std::vector<std::uint64_t> distinct_;
+    std::vector<std::uint64_t> beyond_;
 };
-
-// Sorts the leaf's families and counts runs: for family numbers too sparse
-// for a dense table.
-template <class Emit>
-void count_by_sorting(const std::vector<GeneCopy>& copies, std::vector<std::uint64_t>& families, Emit&& emit) {
-    families.clear();
-    for (const GeneCopy& c : copies) families.push_back(c.second);
-    std::sort(families.begin(), families.end());
-    for (std::size_t a = 0; a < families.size();) {
-        std::size_t b = a + 1;
-        while (b < families.size() && families[b] == families[a]) ++b;
-        emit(families[a], static_cast<std::uint32_t>(b - a));
-        a = b;
-    }
-}
 
 }  // namespace
 
 ProfileCooBuf extant_profile(const ExtantContent& extant) {
     ProfileCooBuf coo;
     coo.leaves.reserve(extant.size());
-    std::uint64_t n_families = 0, n_copies = 0;
+    std::uint64_t n_copies = 0, table_size = 0;
+    for (const ExtantLeaf& leaf : extant) n_copies += leaf.copies.size();
+    // A run's family numbers are dense, so the table normally covers them all
+    // and is small; numbers from the limit on are left out of it.
+    const std::uint64_t limit = 8 * n_copies + 4096;
     for (const ExtantLeaf& leaf : extant) {
-        n_copies += leaf.copies.size();
-        for (const GeneCopy& c : leaf.copies) n_families = std::max(n_families, c.second + 1);
+        for (const GeneCopy& c : leaf.copies) {
+            if (c.second < limit) table_size = std::max(table_size, c.second + 1);
+        }
     }
-    // A run's family numbers are dense, so the table is normally small; it is
-    // not used when they are not.
-    const bool dense = n_families <= 8 * n_copies + 4096;
-    LeafCounter counter(dense ? n_families : 0);
-    std::vector<std::uint64_t> scratch;
+    LeafCounter counter(table_size);
     for (std::size_t j = 0; j < extant.size(); ++j) {
         coo.leaves.push_back(static_cast<std::uint32_t>(extant[j].node));
         auto emit = [&](std::uint64_t family, std::uint32_t n) {
@@ -93,11 +104,7 @@
             coo.cols.push_back(family);
             coo.vals.push_back(n);
         };
-        if (dense) {
-            counter.count(extant[j].copies, emit);
-        } else {
-            count_by_sorting(extant[j].copies, scratch, emit);
-        }
+        counter.count(extant[j].copies, emit);
     }
     return coo;
 }
